When the player confirms a weapon attack, the question is always the same, even if the cells about to be hit hold the attacking unit or other units of the player's side. With a weapon that covers an area, it is easy to confirm a shot that strikes one's own units. The question should say so before the player answers: whether the attacker is in the area, and how many other units of the player's side are. Attacks that endanger neither keep today's question, and players who have switched the attack check off are still not asked.

The attack question is asked in one place in AttackAt. When the unit has enough AP and AttackCheckOn() is true, the code calls playerturn::Ask(kTextAskAttack) and goes on only if the answer is kYes. The text is a constant that says this point will be attacked and asks whether that is all right. Nothing about the attack itself goes into it.

The information needed for a better question already exists at that moment. The variable area is the list of cells the weapon covers, and its marks are cleared right after the answer with hexMap.ClearMarks(*area). So while the question is open, the player sees a red area but has to work out alone who stands in it. A unit at the edge of a blast, or the attacker itself when it fires at close range, is easy to overlook.

I want the warning in the question rather than on the map. HexMap.h has a green mark as well as the red one, but MarkCells clears the range layer and gives it a single colour on each call. Marking the player's own units in green would therefore take the rest of the area out of that layer. A second question after the first would also work, but it costs another click for one decision. Changing the text of the existing question keeps the number of questions as it is and leaves the handling of the answer alone.

To find the units, I go through the unit table that CUnitData exposes through Tables().units and keep those that are on the map, are not on the enemy side and stand on a cell of the area. IsOnMap leaves out units that are destroyed or have not appeared, and CCellList::Find tells whether a cell is in the list. Counting by unit rather than by cell also means that a unit counts once even if a cell were listed twice. The table is small and is walked only when a question is about to be asked, so the cost does not matter.

The attacker gets its own sentence and is left out of the count. Being caught in one's own blast is a different mistake from hitting an ally, and a bare count of 1 would not tell the player which of the two is meant. The check for the attacker looks only at its cell, so it also holds for an enemy machine that the player controls for the moment. In the count, such a machine stays an enemy, because IsEnemySide goes by the machine. I exclude the attacker by comparing addresses, which relies on the attacker being a row of the unit table. The player window passes its unit pointer here, so this is probably always the case, but it is worth checking.

Enemy units must not appear in the message at all. A count of everything in the area would reveal a concealed enemy that the player has not found. The player already knows where the units of their own side are, so naming only those gives nothing away.

Take an attacker at (10, 10) and an area holding (12, 10), (13, 10) and (12, 11), with two allies on the last two cells. Today the question is kTextAskAttack. With the change, it says that units of the player's side are in the attack area, with "( 2 )", and then asks whether that is all right. If the area also holds (10, 10), a sentence about the attacker comes first and the count stays 2. If the area holds neither the attacker nor an ally, AttackQuestion returns kTextAskAttack unchanged.

The conditions around the question stay as they are. A unit short of AP still gets only NoticeShortAp, because the attack does not happen and a warning would be beside the point. With the attack check off, no question appears, even when allies are in the area. That setting is the player's explicit choice, and overriding it would be a separate decision. A "no" leaves go false, as it does today.

The new texts are Shift-JIS bytes with the readable form in a comment, like the ones beside them. The count goes through playerturn::Format, which takes a printf format and up to two numbers. When both warnings apply, the question has three lines, so it should be looked at once in the standard message window to make sure that they fit. The functions that build the text return std::string, so I include the string header directly.

Tests can script the ask entry of PlayerTurnServices and capture the text. They should pin down four areas: one without own units, which gives the old text; one with allies, which gives the right number; one with the attacker only, which gives its sentence and no number; and one with both. A case with only an enemy in the area should also give the old text, and a case with the attack check off should record no question.

@@ -1,6 +1,8 @@
 // The player's moves and weapon attacks: the reachable cells and the targets marked, the
 // questions, the act through the battle controller and the command going on while the unit can
 // act again.
+#include <string>
+
 #include "app/GuiRequests.h"
 #include "app/MainWindow.h"
 #include "battle/rules/AttackCost.h"
@@ -35,6 +37,17 @@
 constexpr char kTextAskAttack[] =
     "\x82\xb1\x82\xcc\x92\x6e\x93\x5f\x82\xf0\x8d\x55\x8c\x82\x82\xb5\x82\xdc\x82\xb7\x81\x42\x0a\x82\xe6\x82\xeb"
     "\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48";
+// The question of an attack that also covers units of the player's side: one or both of the
+// warnings, then the closing line.
+// "攻撃範囲に自分がいます。\n"
+constexpr char kTextWarnSelf[] =
+    "\x8d\x55\x8c\x82\x94\xcd\x88\xcd\x82\xc9\x8e\xa9\x95\xaa\x82\xaa\x82\xa2\x82\xdc\x82\xb7\x81\x42\x0a";
+// "攻撃範囲に味方がいます( %d )。\n"
+constexpr char kTextWarnOwnUnits[] =
+    "\x8d\x55\x8c\x82\x94\xcd\x88\xcd\x82\xc9\x96\xa1\x95\xfb\x82\xaa\x82\xa2\x82\xdc\x82\xb7"
+    "\x28\x20\x25\x64\x20\x29\x81\x42\x0a";
+// "よろしいですか？"
+constexpr char kTextAskGoOn[] = "\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48";
 
 plat::POINT CellOf(const UnitRecord& u) { return plat::POINT{u.cellX, u.cellY}; }
 
@@ -46,6 +59,17 @@
 
 bool MoveCheckOn() { return g_mainWindow == nullptr || g_mainWindow->m_moveCheck != 0; }
 bool AttackCheckOn() { return g_mainWindow == nullptr || g_mainWindow->m_attackCheck != 0; }
+
+// How many units of the player's side stand on the listed cells, the attacker not counted.
+int CountOwnUnitsOn(const CCellList& area, const UnitRecord& attacker) {
+    const CUnitData& units = BattleUnits();
+    int count = 0;
+    for (const UnitRecord& other : *units.Tables().units) {
+        if (&other == &attacker || !units.IsOnMap(other) || units.IsEnemySide(other)) continue;
+        if (area.Find(other.cellX, other.cellY) != nullptr) ++count;
+    }
+    return count;
+}
 
 // The weapon picker of an attack: the weapon slot, or -1.
 int ChooseAttackWeapon(UnitRecord& u) {
@@ -53,6 +77,20 @@
     CAttackSelect picker(&u, nullptr);
     if (picker.Run() == kPickerCancelled || picker.choice <= 0) return -1;
     return picker.choice - 1;
+}
+
+// The question before an attack on the listed cells: the plain one, or a warning when the
+// attacker or other units of the player's side stand there. Enemies are not mentioned, since the
+// player may not have found them.
+std::string AttackQuestion(const UnitRecord& attacker, const CCellList& area) {
+    const bool hitsSelf = area.Find(attacker.cellX, attacker.cellY) != nullptr;
+    const int ownUnits = CountOwnUnitsOn(area, attacker);
+    if (!hitsSelf && ownUnits == 0) return kTextAskAttack;
+    std::string text;
+    if (hitsSelf) text += kTextWarnSelf;
+    if (ownUnits > 0) text += playerturn::Format(kTextWarnOwnUnits, ownUnits);
+    text += kTextAskGoOn;
+    return text;
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
     if (shortAp) {
         playerturn::NoticeShortAp(cost - u.ap);
     } else if (AttackCheckOn()) {
-        go = playerturn::Ask(kTextAskAttack) == playerturn::kYes;
+        go = playerturn::Ask(AttackQuestion(u, *area)) == playerturn::kYes;
     }
     hexMap.ClearMarks(*area);
     if (!go) {
